A single rule body run by VHvm_RunRuleBody cannot contain a SUBMIT or start a parse. The control event for either one ends the run with a "not built" internal error, although the same body works when VHvm_RunRuleBodyList runs it. We want VHvm_RunRuleBody to run both as children and then go on with the body behind them. If the child suspends, the runner should return VHvm_evSuspend and be able to resume later. If the child is over through an error, the body should recover at its scope's resume address. Rules lists must behave as they do today.

VHvm_RunRuleBody dispatches one body and acts on the event that stops the dispatch. Besides the body's end it knows VHvm_evLeave, and what it does not know falls to the default case, which raises VHvm_InternalError with VHvm_moduleNotBuilt and 10000 plus the event. VHvm_evSubmit and VHvm_evParse are both in that group. The list runner already handles these two events: it saves its position, pushes a frame for VHvm_RunSubmit or VHmkp_RunParse, calls it and goes on afterwards. So whether a body may submit depends on which runner has it, and nothing in the body itself explains that.

Take a body whose dispatch returns VHvm_evSubmit, which is 11. Today VHvm_RunRuleBody stops with module 2199 and line 10011, and a parse, event 12, gives line 10012. With the change, event 11 stores VHvm_ip in bodyPosition, sets the state to VHvm_stateChildSubmit and runs VHvm_RunSubmit on a frame of its own. If that returns VHvm_evGoOn, the state goes back to VHvm_stateRun and dispatch continues at bodyPosition. An event without a case, such as VHvm_evNestedScan with 18, still reaches the default and reports 10018.

I could copy the whole block from the list runner, but its first half is delicate and does not depend on which runner owns the frame. It has to save position and state before the push, remember the current stack, hand the run context's codePosition to a parse, and store the result. I move that half into a local function, runChild, which both runners call. The second half stays in each runner, because on VHvm_evChildEnded a runner calls itself again, and that call differs between the two. Passing the runner in as a parameter would save a few lines, but it would hide that re-entry.

The order inside runChild matters. VHvm_PushFrame can grow the stack and move the frames, so a reference to the parent's frame is only good until the push. The function therefore writes bodyPosition and state first and does not touch that reference afterwards. Both runners fetch the top frame again once the child has returned, as the list runner does now.

The current stack needs the same care. A child may leave another stack current, so runChild restores the remembered one, except after VHvm_evSuspend. In that case both frames stay in place and the stack stays as the child set it, which is what the list runner does today by returning before the restore. For the single body, the restore is also what makes its later VHvm_PopFrame remove its own frame and not one on some other stack.

Suspension needs a second change in VHvm_RunRuleBody. Once it has returned VHvm_evSuspend, its frame carries VHvm_stateChildSubmit or VHvm_stateChildParse, and its opening switch would send either state to badState. Both states now take the position from frame->bodyPosition, so a resumed frame goes on behind the SUBMIT or parse. The error path needs nothing new there: returnState is already VHvm_stateRecoverBody, and that case already takes the scope's resume address. That address is presumably set by whoever sets up the scope for the single body, which still has to be checked.

Callers notice one thing beyond the missing internal error: VHvm_RunRuleBody can now return VHvm_evSuspend. Code that calls it directly and expects just the body's end or VHvm_evLeave has to pass the suspension on, so I want to check those callers. For the list runner the sequence of saves, push, call and restore is the same as before, and so are its results.

A test should run a single body with a SUBMIT followed by an ordinary write, and check that the write happens after the submitted text is processed and that the body then ends with VHvm_evBodyEnd. The same body with a parse covers the other child. Two more cases matter: a child that suspends, where the resumed body must continue at bodyPosition and not at its start, and a child that ends with VHvm_evChildEnded, where the body must go to the scope's resume address. The existing SUBMIT and parse cases in rules lists should pass unchanged.

@@ -62,6 +62,26 @@
     return result;
 }
 
+// Runs a SUBMIT or a parse as a child of the runner that owns the top frame, and returns the
+// child's result. The runner's stack is current again afterwards, unless the child suspended.
+int32_t runChild(bool parse) {
+    // Position and state are saved before the child starts. If the child suspends, the trampoline
+    // can later enter the runner afresh and go on behind the SUBMIT or parse. The push may move
+    // the frames, so this reference is not used after it.
+    VHvm_frame& frame = VHvm_TopFrame();
+    frame.bodyPosition = VHvm_ip;
+    frame.state = parse ? VHvm_stateChildParse : VHvm_stateChildSubmit;
+    // The child may leave another stack current, as runners here do when they end, so the
+    // runner's own stack is remembered.
+    VHvm_frameStack* own = VHvm_currentFrameStack;
+    VHvm_PushFrame(parse ? VHmkp_RunParse : VHvm_RunSubmit);
+    if (parse) VHvm_TopFrame().codePosition = VHio_currentRunContext->codePosition;
+    int32_t result = parse ? VHmkp_RunParse() : VHvm_RunSubmit();
+    storeChildResult(result);
+    if (result != VHvm_evSuspend) VHvm_currentFrameStack = own;
+    return result;
+}
+
 }  // namespace
 
 VHvm_frameStack* VHvm_MainFrameStack() { return &frameStacks[mainStack]; }
@@ -203,22 +223,9 @@
         case VHvm_evSubmit:
         case VHvm_evParse: {
             // A SUBMIT or a parse runs as a child; the list goes on after it.
-            bool parse = event == VHvm_evParse;
-            frame = &VHvm_TopFrame();
-            // Position and state are saved before the child starts. If the child suspends, the
-            // trampoline can later enter this runner afresh and go on behind the SUBMIT or parse.
-            frame->bodyPosition = VHvm_ip;
-            frame->state = parse ? VHvm_stateChildParse : VHvm_stateChildSubmit;
-            // The child may leave another stack current, as runners here do when they end, so this
-            // runner's own stack is remembered.
-            VHvm_frameStack* own = VHvm_currentFrameStack;
-            VHvm_PushFrame(parse ? VHmkp_RunParse : VHvm_RunSubmit);
-            if (parse) VHvm_TopFrame().codePosition = VHio_currentRunContext->codePosition;
-            int32_t result = parse ? VHmkp_RunParse() : VHvm_RunSubmit();
-            storeChildResult(result);
+            int32_t result = runChild(event == VHvm_evParse);
             // Both frames stay in place, and the current stack is left as the child set it.
             if (result == VHvm_evSuspend) return VHvm_evSuspend;
-            VHvm_currentFrameStack = own;
             frame = &VHvm_TopFrame();
             // The child is over through an error: this runner enters itself again in its return
             // state and goes on from the scope's resume address.
@@ -249,6 +256,8 @@
         // Whoever pushes the frame must fill in codePosition, which the push sets to null.
         position = frame->codePosition;
         break;
+    case VHvm_stateChildSubmit:
+    case VHvm_stateChildParse: position = frame->bodyPosition; break;
     case VHvm_stateRecoverBody: position = VHio_TopScope().resume; break;
     default: badState();
     }
@@ -265,6 +274,22 @@
             VHvm_PopFrame();
             mainStackCurrent();
             return VHvm_evLeave;
+        case VHvm_evSubmit:
+        case VHvm_evParse: {
+            // As in a list: the child runs, and the body goes on after it.
+            int32_t result = runChild(event == VHvm_evParse);
+            if (result == VHvm_evSuspend) return VHvm_evSuspend;
+            frame = &VHvm_TopFrame();
+            // The child is over through an error: go on from the scope's resume address.
+            if (result == VHvm_evChildEnded) {
+                frame->state = frame->returnState;
+                return VHvm_RunRuleBody();
+            }
+            if (result != VHvm_evGoOn) badState();
+            frame->state = VHvm_stateRun;
+            event = VHio_DispatchWithInput(frame->bodyPosition);
+            break;
+        }
         default: VHvm_InternalError(VHvm_moduleNotBuilt, 10000 + event);
         }
     }
